The pose contact sheets are 16 MB each, and QV_KEEP_POSE_SHEETS keeps either all of them or none. Someone working on one fighter's pictures has to keep every playable fighter's sheet to see that one. Let the variable also take fighter codes separated by commas, such as `ran,mik`, and keep those sheets alone. `1` must still keep them all, and unset, empty or `0` must still keep none. Any other value is ignored today. A name in it that is not a playable fighter's code should now fail the test and be reported, so that a typo does not pass silently.

PoseSheetsAsked reads QV_KEEP_POSE_SHEETS and answers one yes or no for the whole run: it is true when the value is exactly "1" and false otherwise. The loop over the playable fighters uses that same answer for each sheet, calling KeepShot when it is true and CheckShot when it is not. The header comment gives the reason for the switch, which is that each sheet is 16 MB. The roster marks 20 fighters as playable, so "1" leaves about 320 MB in the test folder even when only one picture is wanted.

The second weakness is silence. If I set the variable to "ran", which is a natural guess, strcmp finds it different from "1", the sheet is only checked, and the test passes. The sheet was made in the temporary working folder and is gone afterwards, so I find out only when I look for the file. Once the variable accepts names, a misspelt one would be lost in the same way unless something reports it.

I replace the yes-or-no function with PoseSheetsToKeep, which takes the variable's value and returns the set of codes whose sheets are kept. It first collects the codes of the playable fighters. For "1" it returns all of them, for an empty value or "0" it returns an empty set, and for anything else it splits the value at the commas. A name that is a playable fighter's code goes into the result, and any other name goes into the caller's list of unknown names. The loop then only asks whether the current code is in the set.

A second environment variable for the names would also work, but then the two could contradict each other, and there would be two things to document for one decision. I also considered skipping the fighters that are not named, which would shorten the run. That would drop checks, though, and this variable is about what is kept and not about what is tested. Every playable fighter's sheet is therefore still made and at least checked, whatever the value is, unless it holds an unknown name.

Passing the value in as an argument, with getenv left to the test that needs it, lets a small test try many values without changing the environment of the process. The function also reports unknown names through an output parameter and raises no failure itself. A test can then state which names are refused, while the long test asserts that there are none. That assertion comes before the placeholder data is copied and before any program runs, so a typo costs no waiting.

Two values show the difference. With "ran,mik", the present comparison with "1" fails and no sheet is kept. The new function returns the set of "ran" and "mik", so poses_ran.png and poses_mik.png reach the test folder and the other sheets are only checked. With "ran,rna", nothing is kept today and the test can pass. Now "rna" lands in the unknown list, and the assertion fails at once, printing that name along with the name of the variable.

The edge cases follow from splitting with std::getline. A trailing comma is harmless, because no empty name follows it, and naming a fighter twice changes nothing in a set. Spaces are not trimmed, so "ran, mik" reports " mik" as unknown, which is strict but visible. The code "qiv" is in the roster but is not playable and gets no sheet here, so it is refused like a typo. The one change for existing users is that a value such as "yes", which is ignored today, now fails the test. I keep "0" as an explicit off, since it is the likeliest value someone has set for that purpose.

The new test should pin down that "1" selects exactly the fighters that FighterPlayable accepts, that an empty value and "0" select none, that a list selects just its names, and that "rna" and "qiv" are reported while a good name beside them still counts. It belongs to the PosesHeadless fixture like its neighbour, and it starts no program. The header comment names only the "1" form, so it has to describe the list as well. The cstring include goes, because the strcmp call was what needed it, and the set, string stream and vector headers come in.

@@ -2,13 +2,17 @@
 // pictures by pose family on a contact sheet, and a whole computer match of
 // it against ran photographed at fixed frames. The match pictures are kept in
 // the test folder to look at ("match_<code>_<frame>.png"). The pose sheets are
-// 16 MB each, so they are only checked, unless QV_KEEP_POSE_SHEETS=1 is in the
-// environment: then they are kept there too ("poses_<code>.png").
+// 16 MB each, so they are only checked, unless QV_KEEP_POSE_SHEETS in the
+// environment asks for them: then they are kept there too
+// ("poses_<code>.png"). "1" asks for all of them, fighter codes parted by
+// commas ("ran,mik") for the sheets of those fighters alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fighters/roster.h"
 #include "tools/shared/joined.h"
@@ -18,14 +22,45 @@
 
 constexpr int SHOT_FRAMES[] = {600, 900, 1200};  // the fight runs from about frame 410
 
-bool PoseSheetsAsked() {
-    const char* keep = std::getenv("QV_KEEP_POSE_SHEETS");
-    return keep != nullptr && std::strcmp(keep, "1") == 0;
+// The codes of the fighters whose pose sheets a value of QV_KEEP_POSE_SHEETS
+// keeps: all playable ones for "1", none for "" and "0", else those it names.
+// Names that are no playable fighter's code are added to *unknown.
+std::set<std::string> PoseSheetsToKeep(const std::string& asked, std::vector<std::string>* unknown) {
+    std::set<std::string> playable, kept;
+    for (int32_t id = 0; id < FIGHTER_IDS; ++id) {
+        if (FighterPlayable(id)) playable.insert(FighterCodeTable[id]);
+    }
+    if (asked == "1") return playable;
+    if (asked == "0") return kept;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (playable.count(name) != 0) kept.insert(name);
+        else unknown->push_back(name);
+    }
+    return kept;
 }
 
 class PosesHeadless : public Tools {};
 
+TEST_F(PosesHeadless, PoseSheetsKeptAreThoseAskedFor) {
+    std::vector<std::string> unknown;
+    const std::set<std::string> all = PoseSheetsToKeep("1", &unknown);
+    for (int32_t id = 0; id < FIGHTER_IDS; ++id) {
+        EXPECT_EQ(all.count(FighterCodeTable[id]) != 0, FighterPlayable(id)) << id;
+    }
+    EXPECT_TRUE(PoseSheetsToKeep("", &unknown).empty());
+    EXPECT_TRUE(PoseSheetsToKeep("0", &unknown).empty());
+    EXPECT_EQ(PoseSheetsToKeep("ran,mik", &unknown), (std::set<std::string>{"ran", "mik"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PoseSheetsToKeep("rna,ran,qiv", &unknown), std::set<std::string>{"ran"});
+    EXPECT_EQ(unknown, (std::vector<std::string>{"rna", "qiv"}));
+}
+
 TEST_F(PosesHeadless, ContactSheetsAndComputerMatchesOfEveryPlayableFighter) {
+    const char* asked = std::getenv("QV_KEEP_POSE_SHEETS");
+    std::vector<std::string> unknown;
+    const std::set<std::string> keep = PoseSheetsToKeep(asked != nullptr ? asked : "", &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "QV_KEEP_POSE_SHEETS names fighters that are not playable";
     ASSERT_TRUE(PlaceholderData("game"));
     for (int32_t id = 0; id < FIGHTER_IDS; ++id) {
         if (!FighterPlayable(id)) continue;
@@ -35,7 +70,7 @@
         std::string out;
         EXPECT_EQ(Run(Joined(Program("contact_sheet"), " --dir game --fighter ", id, " --poses ", sheet), &out), 0)
             << out;
-        if (PoseSheetsAsked()) KeepShot(sheet.c_str());
+        if (keep.count(code) != 0) KeepShot(sheet.c_str());
         else CheckShot(sheet.c_str());
 
         std::string shots;
